When the processor refuses to open a window but already lists one under the same number, the wall keeps that number and should show the processor's window. Today it shows a mixture. The listed rectangle is read with the wall's own screen configuration even when the wall shows another wall's group. The window also keeps the kind, name, source text, cameras and fitted or full-screen state of the refused open. The kept window should match the processor's, in place and in source. If its place does not fit the wall, the window still goes, and the daily log should say why.

A refused open does not always mean that the processor has no window of that number. `DropRefusedWindow` therefore looks the number up in the processor's list after a refusal, and if `FindListedRefusedWindow` finds it, the wall's entry is turned into the listed window instead of being removed. The entry being turned is the one that was added for the open, so anything that is not overwritten still describes what the operator asked for. The purpose of this code is the opposite: the wall is meant to show what the processor has.

The first fault is in the geometry. The present code takes a single configuration, `m_context->PanelConfig(panel)`, and uses it both to decode the listed rectangle and to lay the result out on the wall. The list, however, was read for `group`, and on the simulated matrix a wall can show another wall's group, so `group` and `panel` can differ. The processor lists such windows in pixels of the group's screens. Decoding them with the screen size of a different panel is right only when both are configured alike.

Take wall 1 showing group 2, with group 2 on screens of 1920 by 1080 and panel 1 on screens of 1024 by 768. The processor lists the window at left 1920, top 0, right 3839, bottom 1079, which is exactly the group's second screen in its first row. The present lines divide this by 1024 by 768, and 1920 is no multiple of 1024. Depending on how strict `DeviceRectToScreens` is, the result is either a fault, so that a window the processor has disappears from the wall, or a span of the wrong screens.

`wallcmd::ListedWindowPlace` already exists for this conversion. It takes the configuration of the listed group and that of the shown panel separately. It gives the screens or wall pixels in `rc` and the wall rectangle in `wall`. With it the same window becomes column 1, row 0, and its wall rectangle on panel 1 should be 1024 to 2047 by 0 to 767, since `rcWall` has inclusive right and bottom edges. I prefer it to calling `DeviceRectToScreens` with the group's configuration and `ScreensToWallRect` with the panel's, because that would leave a second copy of a rule the window commands already share.

The second fault is in what the window shows. The present code replaces `nSource` and the four values of `rcSourceCut`, but `nKind`, the name, the source text and the camera fields keep what the refused open brought. Suppose the operator opens input 5, a decoder card of kind 11, with camera 40 in the first cell, and the processor keeps an older window of that number on input 2. After these assignments the entry has source 2 but still kind 11 and camera 40. `RegisterWallWindow` runs afterwards and may set some of these fields, but the entry should not depend on that to be consistent.

This matters beyond the caption. `SetDecoderCellCamera` selects windows of kinds 11 and 14 by their input, so a wrong kind can bring an ordinary input into decoder handling. In the example the new code takes the kind from `wallcmd::KindOfInput` for input 2, sets every entry of `nCellCamera` to -1 and sets the two camera numbers to 0. `KindOfInput` answers 0 for an input that the source list does not have, and in that case I use the default kind of `tagWallWindow`, which is 1, because keeping 11 would repeat the fault.

These fields should be reset only when the listed input differs from the one in the entry. If both are the same, the operator's kind, name and cameras still describe that input, and clearing them would lose correct information. The cut is taken from the list in both cases, as it is now, because the same input can be shown with a different cut. The name and source text become empty when the input changes. Whether a later step fills them again for the new input still has to be checked, but an empty text is better than one that names the wrong source.

The third fault is the window's state. A window that exactly equals its placement cells is marked as filled when it is laid out for the open, so `bFillGridFlag` can be 1 for the rectangle the processor refused. The present code moves the window to the listed place and leaves that flag and `bMaximumFlag` alone. I clear both before `RegisterWallWindow`, so that a window at another place does not pass for a fitted or full-screen one.

I considered replacing the whole entry with a fresh `tagWallWindow`. That would also lose the selection, the colours and the lock, which belong to the wall's entry and not to the refused open. Resetting the named fields is longer but shows exactly what is taken over. I put the source and the place into two small functions in the anonymous namespace, so `DropRefusedWindow` reads as finding the window, converting its place, showing its source and placing it. No declaration outside this file has to change.

One outcome needs a trace. The group's screen grid can be larger than that of the wall showing it, so the conversion can properly report a fault. The window is then removed, as it is today, although the processor still has it. An unread list already writes a log line before the window goes, so I add a comparable line for this case, with the group numbered from 1. The return value stays false there, and the callers that turn this result into 1 or 0 get what they get today.

For processor type 4 the group is the panel's own, so both configurations are the same and the rectangle should come out as before. The same holds for type 2 whenever a wall shows its own group. The order of the remaining steps also matters: `SaveReadPlace` copies the device block, so the cut and `unitSpan` must be set before it, and `NoteListed` needs the final `rcWall`. The new functions keep that order.

A test should pin down the simulated matrix case with two different screen sizes, checking `unitSpan` and `rcWall` against the values above. A second case should list another input than the refused one and check the kind, the empty texts and the camera cells. A third should list the same input and check that they survive. The last should list a place that the shown wall does not have, and expect false and no window of that number on the wall.

@@ -1,7 +1,8 @@
 // What the wall does when the processor refuses a window command or leaves it unanswered: the
 // wall shows what the processor has, not what the operator asked for. A window put somewhere
 // the processor did not take goes back; a new window it did not open goes, unless it lists one
-// under that number after all.
+// under that number after all: the wall then shows that one, its source and its place, and
+// nothing of what the refused open asked for.
 #include "app/Globals.h"
 #include "app/Log.h"
 #include "app/OperatorNotice.h"
@@ -15,6 +16,29 @@
 #include <iterator>
 
 namespace {
+
+// The window shows what the processor lists for it. `kind` is the card type of the listed input,
+// 0 when the source list does not have it.
+void ShowListedSource(tagWallWindow& window, const tagWINDOWITEM& listed, int kind)
+{
+    const int input = listed.nSourceCard;
+    if (window.nSource != input) {
+        // Kind, name and cameras came with the input of the refused open and say nothing of
+        // this one.
+        const tagWallWindow blank;
+        window.nSource = input;
+        window.nKind = kind ? kind : blank.nKind;
+        window.SetName(QString());
+        window.SetSourceText(QString());
+        std::copy(std::begin(blank.nCellCamera), std::end(blank.nCellCamera), std::begin(window.nCellCamera));
+        window.nCameraParam = blank.nCameraParam;
+        window.nCameraId = blank.nCameraId;
+    }
+    window.rcSourceCut[0] = listed.nSrcX;
+    window.rcSourceCut[1] = listed.nSrcWidth;
+    window.rcSourceCut[2] = listed.nSrcY;
+    window.rcSourceCut[3] = listed.nSrcHeight;
+}
 
 // The processor's own record of window nPos in its list of the group; false when the list
 // could not be read or does not hold it.
@@ -33,6 +57,24 @@
         }
     }
     return false;
+}
+
+// The window stands where the processor lists it: `wall` in wall pixels, and on the simulated
+// matrix (type 2) on the screens `rc`. The cut is set before, as the device block is saved here.
+void PlaceAsListed(tagWallWindow& window, int type, const CRect& rc, const CRect& wall)
+{
+    // Fitted to its cells or full screen was the place the open asked for, not this one.
+    window.bFillGridFlag = 0;
+    window.bMaximumFlag = 0;
+    if (type == 2) {
+        window.unitSpan[0] = rc.left;
+        window.unitSpan[1] = rc.top;
+        window.unitSpan[2] = rc.right;
+        window.unitSpan[3] = rc.bottom;
+    }
+    window.rcWall = wall;
+    window.SaveReadPlace();
+    window.NoteListed();
 }
 
 }  // namespace
@@ -76,32 +118,22 @@
     if (!dropped)
         return false;
     // The processor may keep a window of that number from before (the reason the open is tried
-    // again and moved): then the wall shows that one. After a call nobody answered nothing more
-    // is asked; the reconnect's re-read brings the processor's list.
+    // again and moved): then the wall shows that one, with its own source, at its own place. After
+    // a call nobody answered nothing more is asked; the reconnect's re-read brings the
+    // processor's list.
     tagWINDOWITEM listed;
     if (cause == FailureCause::Refused && !wallcmd::PlatformMode() && (type == 2 || type == 4) &&
         FindListedRefusedWindow(group, nPos, &listed)) {
-        const tagPanelConfig cfg = m_context->PanelConfig(panel);
+        // The list counts in the screens of its group, which the wall may show on screens of
+        // another size.
         CRect rc(listed.nLeft, listed.nTop, listed.nRight, listed.nBottom);
-        const DeviceRectFault fault = type == 2 ? DeviceRectToScreens(cfg, rc) : DeviceRectToWall(cfg, rc);
+        CRect wall;
+        const DeviceRectFault fault = wallcmd::ListedWindowPlace(type, m_context->PanelConfig(group),
+                                                                 m_context->PanelConfig(panel), rc, wall);
         tagWallWindow* window = m_wall.FindWindow(nPos, panel);
         if (fault == DeviceRectFault::None && window) {
-            window->nSource = listed.nSourceCard;
-            window->rcSourceCut[0] = listed.nSrcX;
-            window->rcSourceCut[1] = listed.nSrcWidth;
-            window->rcSourceCut[2] = listed.nSrcY;
-            window->rcSourceCut[3] = listed.nSrcHeight;
-            if (type == 2) {
-                window->unitSpan[0] = rc.left;
-                window->unitSpan[1] = rc.top;
-                window->unitSpan[2] = rc.right;
-                window->unitSpan[3] = rc.bottom;
-                window->rcWall = ScreensToWallRect(cfg, rc);
-            } else {
-                window->rcWall = rc;
-            }
-            window->SaveReadPlace();
-            window->NoteListed();
+            ShowListedSource(*window, listed, wallcmd::KindOfInput(CommandContext(), listed.nSourceCard));
+            PlaceAsListed(*window, type, rc, wall);
             RegisterWallWindow(*window, panel);
             // Placed where the processor has it, which is where a Restore brings it back to, not
             // the place the open asked for.
@@ -111,6 +143,9 @@
             InvalidateView();
             return true;
         }
+        // The processor has the window, but at a place this wall cannot show.
+        if (fault != DeviceRectFault::None)
+            WriteLog(GetLogDir(), 0, "开窗被拒: 屏组%d的窗口%d在处理器上的位置无法显示, 从墙面移除", group + 1, nPos);
     }
     RemoveWallWindow(m_wall.windows[panel], nPos);
     CommandContext().RemoveWindowSource(nPos);
